The canvas benchmarks never time drawing confined to a region. FillRegion, InvertRegion and the FloodFill that stays within a region can all become slower without any figure showing it. Please time these three on a large, non-rectangular region of the 1920 x 1080 frame, so that they appear in the results and in the memcpy ratio table like the other operations.

The registered benchmarks end with the ellipse and with Line_and_FloodFill_fan, and none of them draws through a TRowRegion. The canvas declares FillRegion, InvertRegion and a FloodFill overload that takes a region, all meant for shapes that are not rectangles. These calls have to handle a separate piece for each row, so the time of a full-frame rectangle fill says little about them. Today a run with the filter "Region" finds nothing to time. With the new registrations it selects three benchmarks.

The region should be large enough to compare with a frame and should change its width from row to row. I take the half of the frame below its diagonal, where row y holds the pixels from 0 up to y * kWidth / kHeight, right end exclusive. Row 0 is therefore empty, row 540 ends at 960 and row 1079 ends at 1918. That adds up to 1,035,360 of the 2,073,600 pixels, just under half. The comment on the helper has to say so, because a ratio against a whole-frame memcpy would otherwise make region drawing look about twice as cheap as it is. A thin sector would be closer to the use that the region header mentions, but it touches few pixels, so its ratio to a frame copy would be harder to read.

TRowRegion holds only a std::span over its rows, so the rows have to outlive every call that uses the region. I keep them in a function-local static vector and return a region that refers to it. This also means the rows are built once. Each benchmark fetches the region before its timing loop, so building the rows is not part of the measured time.

The flood fill needs more care, because it stops at the border colour. If the brush and the border are both black, a second fill over the same pixels would start on a border pixel and have nothing to paint. Each iteration therefore first paints the region white with FillRegion and then floods it black from (0, kHeight - 1). That point lies inside the region, since row 1079 covers 0 to 1917, and every non-empty row starts at column 0, so the fill can reach all of them. The measured time includes the white fill, which the benchmark's name states and which FillRegion_diagonal measures separately. Using PauseTiming around the white fill would add its own overhead to every iteration, so I prefer to time the pair. The brush goes back to white afterwards, because it belongs to the bitmap and later benchmarks share that bitmap.

I register the three after the existing entries, in milliseconds like the others, so the present order stays as it is and the baseline still comes first. Nothing here needs a unit test. What is worth checking is that a run prints all three names and that their ratios are read against half a frame. The file also gains direct includes for the vector and for the region types, since the new code names both.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gfx/canvas.h"
+#include "gfx/region.h"
 #include "gfx/span.h"
 
 namespace {
@@ -154,6 +156,51 @@
     canvas.MoveTo(-1, kHeight / 2);
     canvas.LineTo(kWidth + 200, kHeight / 2 - 700);
     canvas.FloodFill(0, kHeight - 1, gfx::clBlack);
+    benchmark::ClobberMemory();
+  }
+  canvas.Brush.Color = gfx::clWhite;
+}
+
+// The part of the frame below its diagonal, one piece per row: just under half the pixels that
+// the baseline copies.
+gfx::TRowRegion DiagonalHalf() {
+  static const std::vector<gfx::TRowPiece> rows = [] {
+    std::vector<gfx::TRowPiece> pieces;
+    pieces.reserve(kHeight);
+    for (int y = 0; y < kHeight; ++y) pieces.push_back({0, y * kWidth / kHeight});
+    return pieces;
+  }();
+  return {0, rows};
+}
+
+void FillRegion_diagonal(benchmark::State& state) {
+  Frames& f = Shared();
+  const gfx::TRowRegion region = DiagonalHalf();
+  for (auto _ : state) {
+    f.b.Canvas().FillRegion(region);
+    benchmark::ClobberMemory();
+  }
+}
+
+void InvertRegion_diagonal(benchmark::State& state) {
+  Frames& f = Shared();
+  const gfx::TRowRegion region = DiagonalHalf();
+  for (auto _ : state) {
+    f.b.Canvas().InvertRegion(region);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The region painted white, then flooded black from its bottom left corner without leaving it.
+void FillRegion_and_FloodFill_diagonal(benchmark::State& state) {
+  Frames& f = Shared();
+  const gfx::TRowRegion region = DiagonalHalf();
+  gfx::TCanvas canvas(f.b);
+  for (auto _ : state) {
+    canvas.Brush.Color = gfx::clWhite;
+    canvas.FillRegion(region);
+    canvas.Brush.Color = gfx::clBlack;
+    canvas.FloodFill(0, kHeight - 1, gfx::clBlack, region);
     benchmark::ClobberMemory();
   }
   canvas.Brush.Color = gfx::clWhite;
@@ -176,6 +223,9 @@
 BENCHMARK(Stretch_half_height_band)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ellipse_full_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(Line_and_FloodFill_fan)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillRegion_diagonal)->Unit(benchmark::kMillisecond);
+BENCHMARK(InvertRegion_diagonal)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillRegion_and_FloodFill_diagonal)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then every benchmark's time (the median with repetitions) over the
 // baseline's.
